The whole-read benchmark reports only the data set's time against bare SQLite stepping. When that ratio grows, nothing tells whether the query layer or the data set above it got slower. The MariaDB line has no point of comparison at all, just one time. Please have both lines also measure the same ordered rows read through the query layer without the data set. Report that time and the data set's ratio to it on both engines, and the query layer's ratio to the bare reading on SQLite. A bare reading that ends before the last row should fail the run rather than distort the ratios. The existing counters and the reported iteration time keep their meaning.

On SQLite the benchmark produces two times, `katman` for the data set and `c` for bare stepping, and publishes `oran` as `katman / c`. That quotient covers everything between the engine and the caller: the query that fetches rows and the data set that serves them. If it rises, I learn that something in the program became slower, but not in which layer to look.

The MariaDB function is in a weaker position. It times `katmanIle` alone and publishes `satir` and `katman_s`. A bare number of seconds depends on the server and the machine, so it can hardly be compared between two places. It needs a second reading taken on the same connection in the same run.

One extra measurement answers both needs: the same rows, in the same order, read through `Query` without a `DataSet`. On SQLite it sits between the two existing readings and splits the ratio into two factors. On MariaDB it becomes the reference that is missing today.

For MariaDB I could write a floor against the server's client library, to mirror the SQLite one. That would bring a new dependency into this program, and it would still not separate the query layer from the data set. `Query` works on both engines with the same text, so a single function serves both benchmark lines.

Within `Query` there are several ways to walk rows. Calling `value` or `rowValues` for each row makes a `QVariant` per value, and a reader that wants the values as held does not need those. `readRows` fills a `RowBlock` with typed cells, and its declaration says that a forward walk takes the rows after the first straight from the engine's row. That is the fair lower layer to measure, because a `DataSet` also keeps its rows in a `RowBlock`.

The new `sorguIle` calls `setReadStraightThrough(true)` before `open`. The condition for that mode is that nothing else runs on the connection until the walk ends, and the loop meets it, since it only reads blocks and counts their values. The mode also turns on the forward-only walk. On MariaDB the rows then come from the server one at a time instead of being stored whole on the client first, within the limits that the mode has.

The values must really be taken, otherwise the reading would measure only the filling of blocks. `doluDeger` visits every cell by its kind. It counts whole and real values that are not zero, adds the length of each text and skips NULL. `stepBare` does comparable work, except that it adds UTF-8 bytes where a block gives the length of a `QString`. The two totals therefore differ for Turkish text, so I do not compare them. The total only goes to `DoNotOptimize`.

The block size is 1000 rows, and a new block is made for each turn of the loop. For a table of 2500 rows, `readRows` adds 1000, 1000 and 500 rows, and then `eof()` ends the loop. For exactly 2000 rows it adds two full blocks and the query is already at its end, so no empty third block is read. Memory stays at one block, and the cost of making the blocks belongs to the measured time.

Both lower readings must run the same statement, or their ratio means little. The bare reading has its SELECT as a literal inside `sqlite3_prepare_v2`. I move that text to `kSiraliSecim` and give it to both functions, so a later change to the order or the columns cannot reach only one of them. The text itself stays as it is.

There is also a gap in the floor. `cArayuzuIle` takes whatever `stepBare` returns and looks only at `filled`. `stepBare` stops at the first step that does not give a row, so an engine error ends it just as the normal end does. If the walk broke after 500 rows, the present lines would return a very short `c` and `oran` would come out far too high. With the new check, `okunan.rows` is 500, which is not `kSatirSayisi`, and the function throws "rows lost". The statement is finalized before the check, so the failure leaves no statement open. `sorguIle` makes the same check on its own count.

To see what the counters say, suppose that the bare reading takes 1 second, the query 2 seconds and the data set 3 seconds. The present lines report `oran` as 3 and no other ratio. The new lines still report 3, and add `sorgu_oran` as 2 and `kume_oran` as 1.5. If a later run gives 1, 2 and 5 seconds, `oran` is 5, `sorgu_oran` is still 2 and `kume_oran` is 2.5, so the increase lies above the query. On MariaDB the second run would show only 5 seconds today, whereas it would now show `kume_oran` at 2.5 beside it.

`kume_oran` is a ratio of two whole readings and not a pure share of the work. The list's interface speaks of long lists read in ranges, ahead, on connections of their own, so on a large table the data set may use more than one connection. In that case `kume_oran` can probably fall below 1, and that is a correct result: the data set then gains more than it costs. For the same reason I publish ratios and do not subtract one time from another.

The order of the readings has some influence. On SQLite the bare walk still runs first, then the query and then the data set, so the new reading may leave caches warmer for the one after it. The bare walk already goes over the same rows before the data set does, so I expect little change there. On MariaDB the query now runs before the data set, where nothing ran between filling the table and reading it. A somewhat lower `katman_s` on that line is therefore possible, and old and new figures should be compared with that in mind.

`SetIterationTime(katman)` stays in both functions, so the time that the benchmark library reports is still the data set's. The names `satir`, `katman_s`, `c_arayuzu_s` and `oran` keep their meaning, and the new counters stand beside them. A run takes longer by one reading of the table on each engine. What should be pinned down is that every reading covers `kSatirSayisi` rows, and the new checks do that for the bare and the query reading on each run. A run with a row count that is not a multiple of 1000 is worth doing by hand once, because it exercises the short last block.

@@ -1,12 +1,16 @@
 // Every value of a wide list read whole as "Aktar" reads it (a data set over the list, walked
 // from the first row to the last), against the same rows stepped through SQLite's
 // own C interface on the same connection, each value fetched as the engine holds it; with the
-// ratio of the two. A second line reads the same list on MariaDB, when ORMO_TEST_MARIADB_*
-// name the test server.
+// ratio of the two. The same rows are also read through a query alone, a block of them at a
+// time and without the data set, with its ratio to the bare reading and the data set's ratio
+// to it: they tell which of the two layers a slower reading comes from. A second line reads the
+// same list on MariaDB through the data set and through the query, with the ratio of those two,
+// when ORMO_TEST_MARIADB_* name the test server.
 
 #include "platform/db/connection.h"
 #include "platform/db/list_query.h"
 #include "platform/db/query.h"
+#include "platform/db/row_block.h"
 #include "platform/db/transaction.h"
 #include "platform/report_data/data_set.h"
 
@@ -24,6 +28,10 @@
 const int kSatirSayisi = bench::adet(200000);
 // Columns of each kind: whole numbers, amounts, texts, dates (serials).
 constexpr int kTamSayi = 10, kTutar = 10, kMetin = 15, kTarih = 5;
+// The rows the query hands over at a time when it is read without the data set.
+constexpr int kBlokSatiri = 1000;
+// The list in its order, as the bare reading and the query's reading both run it.
+constexpr char kSiraliSecim[] = "SELECT * FROM Genis ORDER BY Sirano";
 
 // The table and its rows: texts with Turkish letters, some empty and some NULL.
 void doldur(ormo::db::Connection& c) {
@@ -82,28 +90,79 @@
     return bench::saniye(sure);
 }
 
+// Every value of a block taken as the block holds it: the numbers that are not zero, and the
+// lengths of the texts.
+long long doluDeger(const ormo::db::RowBlock& blok) {
+    using ormo::db::RowBlock;
+    long long dolu = 0;
+    for (int r = 0; r < blok.rowCount(); ++r)
+        for (int k = 0; k < blok.columnCount(); ++k)
+            switch (blok.kind(r, k)) {
+            case RowBlock::Whole:
+            case RowBlock::Int:
+                dolu += blok.whole(r, k) != 0;
+                break;
+            case RowBlock::Real:
+                dolu += blok.real(r, k) != 0;
+                break;
+            case RowBlock::Text:
+                dolu += blok.text(r, k).size();
+                break;
+            case RowBlock::Null:
+                break;
+            case RowBlock::Other:
+                dolu += !blok.value(r, k).isNull();
+                break;
+            }
+    return dolu;
+}
+
+// The same rows through the query layer alone: walked straight through, a block at a time.
+double sorguIle(ormo::db::Connection& c) {
+    QElapsedTimer sure;
+    sure.start();
+    ormo::db::Query q(c, QString::fromLatin1(kSiraliSecim));
+    q.setReadStraightThrough(true);
+    q.open();
+    int satir = 0;
+    long long dolu = 0;
+    while (!q.eof()) {
+        ormo::db::RowBlock blok(q.fieldCount(), kBlokSatiri);
+        satir += q.readRows(blok, kBlokSatiri);
+        dolu += doluDeger(blok);
+    }
+    q.close();
+    benchmark::DoNotOptimize(dolu);
+    if (satir != kSatirSayisi)
+        throw std::runtime_error("rows lost");
+    return bench::saniye(sure);
+}
+
 // The same rows stepped bare: each value fetched in the kind the engine holds it.
 double cArayuzuIle(ormo::db::Connection& c) {
     sqlite3* db = bench::sqliteHandle(c);
     QElapsedTimer sure;
     sure.start();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM Genis ORDER BY Sirano", -1, &st, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(db, kSiraliSecim, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     const bench::BareRows okunan = bench::stepBare(st);
     sqlite3_finalize(st);
+    // A step that fails ends the walk as its last row does.
+    if (okunan.rows != kSatirSayisi)
+        throw std::runtime_error("rows lost");
     benchmark::DoNotOptimize(okunan.filled);
     return bench::saniye(sure);
 }
 
 void BM_ButunOkuma(benchmark::State& state) {
-    double katman = 0, c = 0;
+    double katman = 0, sorgu = 0, c = 0;
     for (auto _ : state) {
         TestDatabase db(TestBackend::Sqlite);
         auto baglanti = db.connect(QStringLiteral("bench"));
         doldur(*baglanti);
         c = cArayuzuIle(*baglanti);
+        sorgu = sorguIle(*baglanti);
         katman = katmanIle(*baglanti);
         state.SetIterationTime(katman);
     }
@@ -111,6 +170,10 @@
     state.counters["katman_s"] = katman;
     state.counters["c_arayuzu_s"] = c;
     state.counters["oran"] = katman / c;
+    // The two steps of that ratio: the query over the bare rows, the data set over the query.
+    state.counters["sorgu_s"] = sorgu;
+    state.counters["sorgu_oran"] = sorgu / c;
+    state.counters["kume_oran"] = katman / sorgu;
 }
 
 void BM_ButunOkumaMariaDb(benchmark::State& state) {
@@ -118,16 +181,19 @@
         state.SkipWithError("MariaDB not configured (ORMO_TEST_MARIADB_*)");
         return;
     }
-    double katman = 0;
+    double katman = 0, sorgu = 0;
     for (auto _ : state) {
         TestDatabase db(TestBackend::MariaDb);
         auto baglanti = db.connect(QStringLiteral("bench"));
         doldur(*baglanti);
+        sorgu = sorguIle(*baglanti);
         katman = katmanIle(*baglanti);
         state.SetIterationTime(katman);
     }
     state.counters["satir"] = kSatirSayisi;
     state.counters["katman_s"] = katman;
+    state.counters["sorgu_s"] = sorgu;
+    state.counters["kume_oran"] = katman / sorgu;
 }
 
 BENCHMARK(BM_ButunOkuma)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
